The preview engine's interface promises that a sink hears from the engine only out of the message loop, never from inside one of the engine's own calls, and that a destroyed view hears nothing more. The tests check the thread an event arrives on, but an event delivered straight from inside a call would pass them. They also do not cover a view destroyed while its page load and a page bytes request are still under way. Please have the tests pin down both promises, including for a helper given up as lost, because document windows rely on them.

`TSinkLog::Note` is where the sink's events are recorded, and its one check on delivery is `TThread::IsMainThread()`. That catches a worker thread calling a sink directly. It says nothing about when the event arrives on the window thread. If the engine called a sink from inside `CreateView` or `LoadHtml`, that call would also be on the window thread, so `OffWindowThread` would stay false.

The interface is stricter than that: every sink call comes from the message loop and never from inside one of the engine's own calls. A document window depends on this, because a sink that is called back in the middle of `CreateView` would run before its owner has stored the view's id. In these tests the message loop is `PumpUntil`, which runs the queued calls through `CheckSynchronize(10)`. So the moment when events are allowed is well defined, and the sink log only has to know about it.

I add a static flag `InMessageLoop` to `TSinkLog`, which `PumpUntil` sets just around `CheckSynchronize`. `Note` sets `OutsideMessageLoop` whenever an event arrives while the flag is false. The flag must not cover the whole of `PumpUntil`, because the `Done` predicate can itself call the engine: in the stopped-helper test it calls `Engine.Stop(View)` while `C.KeepSending` holds. An event delivered inside that `Stop` has to count as outside the loop, and it does when only `CheckSynchronize` is bracketed.

Comparing the event list before and after each engine call would be the obvious alternative. It would need a snapshot around every call, and it would miss calls made from the predicate unless those were wrapped too. Recording the fact in `Note` keeps it next to the existing thread check, and a test then needs one expectation. The flag is static because one window thread serves all the sinks, and `PumpUntil` does not know which sinks a test has made.

Take an engine that reports "ready" from inside `CreateView`. Under the present lines the navigation test can still see "ready", "navigating", "progress 50/100" and "finished" in the right order, with `OffWindowThread` false, so it passes. Under the new lines `Note` runs with `InMessageLoop` false, `OutsideMessageLoop` becomes true, and the new expectation beside the thread check fails.

The second example is the loss of a stopped helper. Suppose the engine reported the loss directly from a call that finds too much queued. `Sink.Lost` would already be 1 when `PumpUntil` first asks, so the wait would succeed at once and the test would pass today. This is probably the most tempting place to break the promise, since the bound is most likely noticed inside a command call. I therefore check `OutsideMessageLoop` there as well. I rely on the interface's stated promise for that check, and the engine is documented as handing events over through queued calls.

The destroyed view needs a test of its own. It makes two views on one engine, gives the first a page to load and a request for its bytes, and destroys it without pumping in between. The helper probably answers commands in order, so the answers for the first view should come before the second view's load finishes. Waiting for "finished file:///kept.html" is therefore a natural end point that needs no sleep. I copy the first view's events before the last commands go out and expect the same list afterwards. Even if the answers were ordered differently, the expectation would still be right, because nothing may arrive for that view at all.

I run it in two states. In the first the view is destroyed before anything has been pumped, so the expected list is empty and even "ready" must be held back. In the second the view has already reported "ready", so that earlier event stays in the copy and only later ones would fail the comparison. The test also expects `HelperStarts()` to be 1, so that destroying one view is not mistaken for a reason to replace the helper that serves the other.

@@ -34,9 +34,14 @@
   bool PrintOk = false;
   std::string PrintError;
   int Lost = 0;
+  // Events may arrive only from the message loop, never from inside an engine's call:
+  // PumpUntil sets InMessageLoop while it runs the queued calls.
+  static inline bool InMessageLoop = false;
+  bool OutsideMessageLoop = false;
 
   void Note(std::string E) {
     if (!TThread::IsMainThread()) OffWindowThread = true;
+    if (!InMessageLoop) OutsideMessageLoop = true;
     Events.push_back(std::move(E));
   }
   void PreviewReady() override { Note("ready"); }
@@ -70,7 +75,9 @@
   const klv::testing::Deadline Limit;
   while (!Done()) {
     if (Limit.Expired()) return false;
+    TSinkLog::InMessageLoop = true;
     klv::classlib::CheckSynchronize(10);
+    TSinkLog::InMessageLoop = false;  // Done may call the engine
   }
   return true;
 }
@@ -96,6 +103,7 @@
   EXPECT_EQ(Sink.Events,
             (std::vector<std::string>{"ready", "navigating " + Url, "progress 50/100", "finished " + Url}));
   EXPECT_FALSE(Sink.OffWindowThread);
+  EXPECT_FALSE(Sink.OutsideMessageLoop) << "an engine's call reported to the sink itself";
   EXPECT_EQ(Engine->HelperStarts(), 1);
 }
 
@@ -185,6 +193,38 @@
   EXPECT_NE(Engine->HelperPid(), Pid);
   EXPECT_EQ(Engine->HelperStarts(), 2);
   EXPECT_FALSE(A.Saw("navigating file:///stale.html"));
+}
+
+// A view destroyed with its page loading and its bytes asked for hears none of the answers;
+// the other view on the same helper goes on.
+TEST(PreviewHelperEngineTest, ADestroyedViewHearsNothingOfWhatWasUnderWay) {
+  struct TCase {
+    const char* Name;
+    bool WaitReady;
+  };
+  const TCase Cases[] = {
+      {"destroyed before it reported ready", false},
+      {"destroyed after it reported ready", true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto Engine = MakeEngine();
+    TSinkLog Gone, Kept;
+    const int32_t ViewGone = Engine->CreateView(0, &Gone);
+    const int32_t ViewKept = Engine->CreateView(0, &Kept);
+    if (C.WaitReady) {
+      ASSERT_TRUE(PumpUntil([&] { return Gone.Saw("ready"); }));
+    }
+    const std::vector<std::string> Heard = Gone.Events;
+    Engine->Navigate(ViewGone, "file:///gone.html", false, "");
+    Engine->RequestPageBytes(ViewGone);
+    Engine->DestroyView(ViewGone);
+    Engine->Navigate(ViewKept, "file:///kept.html", false, "");
+    ASSERT_TRUE(PumpUntil([&] { return Kept.Saw("finished file:///kept.html"); }));
+    EXPECT_EQ(Gone.Events, Heard);
+    EXPECT_FALSE(Kept.OutsideMessageLoop);
+    EXPECT_EQ(Engine->HelperStarts(), 1);
+  }
 }
 
 // Two deaths in a row without a page loaded in between: the engine is unavailable for the
@@ -272,6 +312,7 @@
       return Sink.Lost == 1;
     }));
     EXPECT_NE(Engine.LastLossReason().find(C.Reason), std::string::npos) << Engine.LastLossReason();
+    EXPECT_FALSE(Sink.OutsideMessageLoop) << "the loss came from inside an engine's call";
     EXPECT_TRUE(Reaped(Pid));
   }
 }
